The code behind `string.lualex`, `string.rep` and the registration of the string functions repeats itself. `lualex` spells out the same append for each one-letter escape and has two separate digit loops, for `\x` and for `\ddd`. `rep` writes its integer limit twice and works out the same step cost on every turn, and registration hand-codes a loop that the auxiliary library already offers. This makes the escape rules harder to read and to keep consistent. Each rule should be stated once, with results, error text and watchdog accounting exactly as scripts get them today.

The `switch` in `LuaStringLex` handles the character after a backslash. Seven of its cases, `a`, `b`, `f`, `n`, `r`, `t` and `v`, have the same body: one `luaL_addchar` with a different constant, then `break`. That is 21 lines for what is really a mapping of seven pairs. A reader has to scan every case to be sure that none of them does something extra, and none does.

The two numeric escapes have the same problem in a less obvious form. The `x` case runs a `while` loop that takes up to two hexadecimal digits, and calls `platform::HexDigitValue` twice per digit, once to test it and once to use it. The decimal branch runs a `for` loop that takes up to two further digits after the first, with its own range test on `'0'` and `'9'`. Both loops do the same thing: they check the digit limit, check the end of the text, multiply by the base and add the digit. They differ only in the base, the starting value and the way they recognise a digit.

I put the seven pairs into a small constant table, `kLetterEscapes`, and look a letter up with `LetterEscapeCharacter`. It returns 0 when the letter is not in the table. Zero is safe as the "none" answer because no entry stands for the zero character. If the character after the backslash is itself a zero byte, the lookup also returns 0, so that byte goes on to the `switch` and reaches `default`, as it does now.

The lookup runs before the `switch` and leaves the iteration with `continue`, which is how the code just above already ends the handling of an ordinary character. The `switch` then keeps the cases that need more than a constant: `x` and `default`. I considered turning the whole thing into an `if` chain, but that would reindent the decimal branch and the code after it for no gain in meaning, so I leave the structure alone.

For the digits I add `ReadDigits`, which takes the text position by reference, the end, the base, the maximum number of digits and the value to extend. It appends to `value` instead of resetting it, because the decimal branch has already consumed its first digit into `c` and starts from `c - '0'`. That way the decimal branch asks for two more digits, the hexadecimal case asks for two digits starting from 0, and neither has to step the position back.

Digit recognition can go through `platform::HexDigitValue` for both bases, since it gives 0 to 9 for decimal digits, 10 to 15 for the letters and -1 for anything else. The helper stops when the digit is negative or not below the base. The second half of that test is what matters for decimal escapes: without it, `\12a` would swallow the `a` as a digit worth 10.

Take `\12a` as an example. Today the decimal branch starts with 1, the loop takes the 2, sees that `a` is outside the range and stops, so the result is the byte 12 followed by a literal `a`. With the new lines, `ReadDigits` starts from 1, makes it 12, gets 10 for `a`, finds that 10 is not below base 10 and stops at the same place. With `\300`, both forms reach 300, and the unchanged check against 255 raises "escape sequence too large".

The hexadecimal case needs the digit count as well as the value, because `\x` without any digit after it appends the letter `x`. `ReadDigits` therefore returns how many digits it read, and the existing `digits > 0` test works on that. For `\x4G`, one digit is read, the byte 4 is appended and `G` is left for the next iteration, both now and afterwards. For `\xG`, the count is 0 and `x` is appended. The decimal branch ignores the count, since its first digit is already known to be there.

In `LuaStringRep` the conversion of `count` to `times` writes the limit 2147483647 twice, once as a floating-point number and once as an integer. `std::min<lua_Number>` followed by a single cast says the same thing once. A count of 2.9 still truncates to 2, and 1e300 still becomes 2147483647. The cast stays safe for large counts because the clamp happens while the value is still a `lua_Number`, before the conversion to `int`.

The loop of the same function recomputes the step cost on every turn, although it depends only on `size` and `kLuaRunCheckSteps`, and neither changes in the loop. I compute it once as `turnSteps` next to `stepsLeft`, and the loop just subtracts it. The accounting stays the same: a text of 10 bytes costs 10 steps a turn, and a text of 100000 bytes costs 65536, the value of `kLuaRunCheckSteps`. `LuaCheckRunTime` is therefore asked after the same turns as before. The subtraction stays after the append, so that order is kept too.

The last place is the registration. The loop pushes each function and sets it as a field of the table on top of the stack. In Lua 5.1, `luaL_register` with a null library name does exactly that for an array that ends with a null entry, and it leaves the table on top for `LuaSetTypeTable`. I pass a null name on purpose. Giving it the name "string" would make it look the library up again and push a second reference to the table. The array needs the `{nullptr, nullptr}` terminator, because without it the call would read past the end.

`LetterEscapeCharacter`, `ReadDigits` and the table sit in an unnamed namespace, since nothing outside this file needs them, and the public functions keep their signatures. None of the new code holds an object with a destructor, which matters because a Lua error can leave these functions by a long jump. `luaL_addchar` is a macro that may evaluate its buffer argument more than once, but it is given a plain `&buffer` as before.

A test should pin down the places where the shared digit reader could go wrong: `\12a`, `\1234` giving the byte 123 and then `4`, `\255` against `\256`, `\x` at the very end of the text, `\xG`, and `\x414` giving `A` and then `4`. One string with all seven letter escapes covers the table. For `rep`, a fractional count such as 2.9 is worth a check, and for the registration it is enough that `string.rep` and `string.gfind` are still reachable and that `("ab"):rep(2)` gives `abab`.

@@ -8,6 +8,44 @@
 #include <lua.h>
 
 #include <algorithm>
+
+namespace {
+
+struct TLetterEscape {
+    char letter;
+    char character;
+};
+
+// The escapes of string.lualex that are one letter after the backslash.
+constexpr TLetterEscape kLetterEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+    {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
+
+// The character a letter escape stands for, or 0 when the letter names none.
+char LetterEscapeCharacter(char letter) {
+    for (const TLetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return 0;
+}
+
+// Reads at most maxDigits digits of the base (10 or 16) from text up to end,
+// moves text past them and appends them to value. Answers how many it read.
+int ReadDigits(const char*& text, const char* end, int base, int maxDigits, int& value) {
+    int digits = 0;
+    for (; digits < maxDigits && text < end; ++digits) {
+        const int digit = platform::HexDigitValue(*text);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        ++text;
+    }
+    return digits;
+}
+
+} // namespace
 
 int LuaStringLex(lua_State* L) {
     size_t size = 0;
@@ -23,44 +61,21 @@
             continue;
         }
         c = *text++;
+        if (const char character = LetterEscapeCharacter(c)) {
+            luaL_addchar(&buffer, character);
+            continue;
+        }
         switch (c) {
-        case 'a':
-            luaL_addchar(&buffer, '\a');
-            break;
-        case 'b':
-            luaL_addchar(&buffer, '\b');
-            break;
-        case 'f':
-            luaL_addchar(&buffer, '\f');
-            break;
-        case 'n':
-            luaL_addchar(&buffer, '\n');
-            break;
-        case 'r':
-            luaL_addchar(&buffer, '\r');
-            break;
-        case 't':
-            luaL_addchar(&buffer, '\t');
-            break;
-        case 'v':
-            luaL_addchar(&buffer, '\v');
-            break;
         case 'x': {
             int value = 0;
-            int digits = 0;
-            while (digits < 2 && text < end && platform::HexDigitValue(*text) >= 0) {
-                value = value * 16 + platform::HexDigitValue(*text++);
-                ++digits;
-            }
+            const int digits = ReadDigits(text, end, 16, 2, value);
             luaL_addchar(&buffer, digits > 0 ? static_cast<char>(value) : 'x');
             break;
         }
         default:
             if (c >= '0' && c <= '9') {
                 int value = c - '0';
-                for (int digits = 1; digits < 3 && text < end && *text >= '0' && *text <= '9';
-                     ++digits)
-                    value = value * 10 + (*text++ - '0');
+                ReadDigits(text, end, 10, 2, value);
                 if (value > 255)
                     return luaL_error(L, "escape sequence too large");
                 luaL_addchar(&buffer, static_cast<char>(value));
@@ -90,18 +105,19 @@
         return 1;
     }
     // The stock function read the count as an integer.
-    const int times = count >= 2147483647.0 ? 2147483647 : static_cast<int>(count);
+    const int times = static_cast<int>(std::min<lua_Number>(count, 2147483647.0));
     // A result longer than the whole budget fails at once, as the budget's
     // memory error, rather than once most of it has been built.
     const size_t budget = LuaGetMemory(L).budget;
     if (budget != 0 && size > budget / static_cast<size_t>(times))
         lua_newuserdata(L, budget + 1);
     int& stepsLeft = LuaRunStepsLeft(L);
+    const int turnSteps = static_cast<int>(std::min<size_t>(size, kLuaRunCheckSteps));
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     for (int i = 0; i < times; ++i) {
         luaL_addlstring(&buffer, text, size);
-        stepsLeft -= static_cast<int>(std::min<size_t>(size, kLuaRunCheckSteps));
+        stepsLeft -= turnSteps;
         if (stepsLeft <= 0)
             LuaCheckRunTime(L);
     }
@@ -120,11 +136,8 @@
         {"find", LuaStringFind},    {"format", LuaStringFormat}, {"gmatch", LuaStringGmatch},
         {"gfind", LuaStringGmatch}, {"gsub", LuaStringGsub},     {"lualex", LuaStringLex},
         {"match", LuaStringMatch},  {"pack", LuaStringPack},     {"unpack", LuaStringUnpack},
-        {"rep", LuaStringRep},
+        {"rep", LuaStringRep},      {nullptr, nullptr},
     };
-    for (const luaL_Reg& f : functions) {
-        lua_pushcfunction(L, f.func);
-        lua_setfield(L, -2, f.name);
-    }
+    luaL_register(L, nullptr, functions);
     LuaSetTypeTable(L, LUA_TSTRING);
 }
